The crash report's "Time Loaded" line is documented as the time since the application was constructed. The header test constructs its application on a fresh fake clock, so a header that printed the raw tick count would pass too. The tests should tell the two apart, count the time spent before `Initialize()`, and check the rollover at a full minute and a full hour. A wrong run time misleads whoever reads the report.

`HeaderLines` creates a `TestPlatform`, then a `TestRegistry`, then the `TestApp`, and it sets the product fields and calls `Initialize()` straight afterwards. The fake clock starts at 0 by default and moves only when a test advances it or something sleeps on it. At construction the tick count is therefore probably still 0, which makes "ticks since construction" and "ticks" the same number. The application header documents the line as `Time Loaded: hh:mm:ss` since construction, and this set-up cannot confirm the "since construction" part.

The smallest fix for that is to let the clock run before the application exists. I advance it by ten minutes ahead of the constructor in `HeaderLines` and leave the rest of that test alone. If the header subtracts the construction tick, as documented, the ten minutes vanish and the existing expectation holds. If it printed the raw tick count, the result would be ten minutes too high and the test would fail.

That alone does not show whether counting starts at the constructor or at `Initialize()`, because `HeaderLines` lets no time pass between the two. I want a separate table-driven test for this, with one advance before `Initialize()` and one after it. With 2000 ms before and 1000 ms after, counting from construction gives 00:00:03, while counting from `Initialize()` would give 00:00:01. I could put more header checks into `HeaderLines` instead, but each of them would build on the time already accumulated there, and a failure would be harder to read than a named case with its own platform, registry and application.

The same table is a good place for the boundaries of the format. An advance of 59999 ms must read 00:00:59, because the format has whole seconds and the milliseconds are dropped. An advance of 60000 ms must read 00:01:00, and 3600 * 1000 ms must read 01:00:00. A header requested with no time passed must read 00:00:00. Each of these cases also starts after ten minutes of clock time, so the zero case would read 00:10:00 if the raw tick count were used. The zero case also relies on `Initialize()` not moving the fake clock, which is probably so with this silent, windowless set-up, since a sleep during start-up would show up as extra time.

The new test searches the header for the complete line, including the label and the closing `\r\n`, so a value with extra digits or trailing text does not match. It streams the header into the failure message, because a failed `find` by itself says nothing about what was printed. It does not look at the other header lines, since they have no bearing on the elapsed time. Only tests change here, and the expectations follow from the documented meaning of the line, so the application code needs no adjustment.

@@ -26,6 +26,9 @@
 TEST(CrashInfoTest, HeaderLines) {
   TestPlatform platform;
   TestRegistry registry;
+  // The clock has already run for ten minutes when the application is constructed; they are no
+  // part of the time loaded.
+  platform.AdvanceTime(10 * 60 * 1000);
   TestApp app(platform, &registry.mStore);
   app.mProductName = "Lantern Trail";
   app.mProductVersion = "1.4";
@@ -44,6 +47,35 @@
   // header reports "Yes".
   app.ChangeScreenMode(false);
   EXPECT_NE(app.GetCrashReportHeader().find("Fullscreen: Yes\r\n"), std::string::npos);
+}
+
+TEST(CrashInfoTest, TimeLoadedCountsFromConstruction) {
+  struct Case {
+    const char* name;
+    uint32_t beforeInitMs;
+    uint32_t afterInitMs;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"asked at once", 0, 0, "00:00:00"},
+      {"the time before Initialize counts", 2000, 1000, "00:00:03"},
+      {"one millisecond short of a minute", 0, 59999, "00:00:59"},
+      {"a full minute", 0, 60000, "00:01:00"},
+      {"a full hour", 0, 3600 * 1000, "01:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform platform;
+    TestRegistry registry;
+    // A header that printed the raw tick count would be ten minutes ahead in every case.
+    platform.AdvanceTime(10 * 60 * 1000);
+    TestApp app(platform, &registry.mStore);
+    platform.AdvanceTime(c.beforeInitMs);
+    app.Initialize();
+    platform.AdvanceTime(c.afterInitMs);
+    const std::string header = app.GetCrashReportHeader();
+    EXPECT_NE(header.find("Time Loaded: " + c.expected + "\r\n"), std::string::npos) << header;
+  }
 }
 
 TEST(CrashInfoTest, AttachmentIsTheDemoOrTheExtraFile) {
